Colour arithmetic that leaves its range wraps around and shows wrong colours. Concatenating two strong colour transforms can flip the sign of a multiplier or addend that no longer fits in 16 bits, so nested brightening turns black. Compositing a pixel beneath one whose colour channels exceed its alpha can overflow a byte, which darkens that channel and bleeds into the next one.

yxCXform_concat should hold such multipliers and addends at the nearest value a 16-bit field can store, and yxColor_under should hold each channel at 255. Results that already fit must stay exactly as they are.

yxCXform_concat builds each field of the combined transform in int arithmetic and then passes it through yx_wrap16, which keeps the low 16 bits. The products themselves are safe, because two int16_t values multiply to at most 2^30. The damage happens at the narrowing step: a result just above 32767 becomes a large negative number, and one below -32768 can become positive.

A multiplier example shows the effect. With x.rMult at 16384, which is 64.0, and y.rMult at 512, which is 2.0, the product shifted right by 8 is 32768. Today that is stored as -32768. When the combined transform is applied to a red value of 255 with no addend, the channel works out at -32640 and is limited to 0. Two transforms that both brighten therefore produce black. If the field is held at 32767 instead, the same channel works out at 32639 and is limited to 255, which is the expected result.

Addends have the same weakness. With x.rMult at 16384, y.rAdd at 500 and x.rAdd at 1000, the sum is 32000 + 1000 = 33000, which wraps to -32536. A large positive addend thus becomes a large negative one. Under the new rule it is stored as 32767. The negative side mirrors this: -16384 combined with 600 gives -38400, which wraps to 27136 today and should be held at -32768.

yxColor_under has a related problem one level down, in bytes. It adds the scaled source to dst as one 32-bit integer. That is correct as long as no byte sum passes 255, which holds when both pixels are properly premultiplied, because then no colour channel of dst is larger than its alpha. The function relies on this without enforcing it.

The assumption can fail in practice. The stroke code premultiplies the line colour first and applies the colour transform afterwards, so a transform that only halves alpha turns opaque white into 0xffffff7f. If that value lies in dst and opaque white goes beneath it, the source is scaled by 128 / 256 to 0x7f7f7f7f, and the plain sum is 0x7f7f7efe, a mid grey. Limiting each byte gives 0xfffffffe. I expect stroke pixels to reach this function as dst, but that path still has to be checked; the arithmetic is wrong for such a dst either way.

The carry also changes channels that neither pixel contains. For dst 0x00ff0080 and src 0x00ff00ff the scaled source is 0x007e007e, and today's sum is 0x017d00fe: green falls to 0x7d and red becomes 1. With the limit the result is 0x00ff00fe, so green stays full and red stays 0.

For the transforms I replace the wrap with a clamp to INT16_MIN and INT16_MAX. Widening the fields of yxCXform would avoid the loss altogether, but the struct is shared with the rest of the engine, and that is too much for this problem. The clamp is only an approximation once a field is out of range, yet it keeps the sign and the largest magnitude that can be stored. Channels are limited to 0..255 when a transform is applied, so the remaining error rarely matters. yx_wrap16 is left without a use here, so the include of yx_arith.h can go, and <cstdint> is included directly for the limits.

For the pixels I want a per-byte limited addition that does not loop over four channels, since compositing probably runs once per covered pixel. Splitting each pixel into two pairs of bytes leaves every byte eight spare bits above it. A sum of two bytes is at most 510, so it fits in nine bits, and bit 8 of each pair element says whether it went over. Multiplying those flags by 0xff gives a mask that fills exactly the overflowing bytes, and the pairs are then put back together.

Another option is to correct only the order of operations in the stroke code. That would deal with one source of such pixels, but any other dst with a channel above its alpha would still corrupt its neighbours. The limit does not make a faded stroke properly translucent either; whether that caller should premultiply last is a separate question. What belongs in yxColor_under is that a channel never spills into another.

In-range results do not move. The clamp returns any value that fits in 16 bits unchanged, and the limited addition equals the plain one whenever no byte sum exceeds 255. For example, 0x40000080 over 0x00ff00ff gives 0x407e00fe both ways. The early returns for a dst alpha of 255 or 0 and for a transparent src stay in front of the addition. The alpha byte itself cannot overflow, because the scaled source alpha is below 255 - dstAlpha or equal to 0.

Tests should pin both ends of the 16-bit range for a multiplier and for an addend, using values like those above, and should apply one such combined transform to see a bright channel come out at 255. For compositing, the white and the green pixel cases cover the limit and the carry, and one properly premultiplied pair guards the ordinary result. The shape and text-field drawing code passes its concatenated transforms straight on to rendering, so it benefits without any change of its own.

@@ -1,14 +1,21 @@
 // Colour transforms and the pixel operations. Colours are 0xRRGGBBAA, alpha in the low byte.
-#include "yx_arith.h"
+// Composed transforms and composited pixels that leave their range are limited to it, not wrapped:
+// a wrapped field changes its sign, and a wrapped channel carries into its neighbour.
 #include "yx_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const yxCXform yxCXform_identity = {256, 256, 256, 256, 0, 0, 0, 0};
 
 namespace {
 
 int channelOf(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xff); }
+
+// v as a field of a transform: the nearest value that 16 signed bits can hold.
+int16_t limitToField(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
 
 // (v * multiplier) >> 8 plus the addend, limited to 0..255.
 uint32_t transformChannel(int v, int16_t multiplier, int16_t addend) {
@@ -21,6 +28,21 @@
     return transformChannel(channelOf(colour, 24), t.rMult, t.rAdd) << 24 |
            transformChannel(channelOf(colour, 16), t.gMult, t.gAdd) << 16 |
            transformChannel(channelOf(colour, 8), t.bMult, t.bAdd) << 8 | alpha;
+}
+
+// Two sums of two bytes each, in bits 0..8 and 16..24, both limited to 255.
+uint32_t limitBytePair(uint32_t sums) {
+    // Bit 8 of a sum is set exactly when it exceeds 255 (the largest is 510).
+    const uint32_t over = (sums >> 8) & 0x00010001u;
+    return (sums | over * 0xff) & 0x00ff00ffu;
+}
+
+// The sum of two pixels byte by byte, each byte limited to 255. Two bytes are added at a time,
+// with room between them for the carry.
+uint32_t addLimited(uint32_t p, uint32_t q) {
+    const uint32_t even = (p & 0x00ff00ffu) + (q & 0x00ff00ffu);
+    const uint32_t odd = ((p >> 8) & 0x00ff00ffu) + ((q >> 8) & 0x00ff00ffu);
+    return limitBytePair(even) | limitBytePair(odd) << 8;
 }
 
 } // namespace
@@ -43,9 +65,11 @@
     // y applied first, then x: v * ym / 256 + ya, then times xm / 256 plus xa. So the
     // multipliers multiply and y's addend is scaled by x's multiplier before x's addend is added
     // (a parent's fading also fades what its child adds).
-    auto mult = [](int16_t p, int16_t q) { return yx_wrap16((p * q) >> 8); };
+    // Strong transforms can compose to more than a field holds. Limiting the result keeps its
+    // sign, so that nested brightening stays bright.
+    auto mult = [](int16_t p, int16_t q) { return limitToField((p * q) >> 8); };
     auto add = [](int16_t xMult, int16_t xAdd, int16_t yAdd) {
-        return yx_wrap16(((yAdd * xMult) >> 8) + xAdd);
+        return limitToField(((yAdd * xMult) >> 8) + xAdd);
     };
     return yxCXform{mult(x.rMult, y.rMult),       mult(x.gMult, y.gMult),
                     mult(x.bMult, y.bMult),       mult(x.aMult, y.aMult),
@@ -88,7 +112,9 @@
     const uint32_t dstAlpha = dst & 0xff;
     if (dstAlpha == 255 || (src & 0xff) == 0) return dst;
     if (dstAlpha == 0) return src;
-    return dst + yxColor_scale(src, 255 - dstAlpha);
+    // In a premultiplied dst no channel exceeds alpha and every sum fits its byte. A colour
+    // transformed after it was premultiplied can have larger channels; those stop at 255.
+    return addLimited(dst, yxColor_scale(src, 255 - dstAlpha));
 }
 
 uint32_t yxColor_premultiply(uint32_t colour) {
